When a photo scan test fails on the content of a file, the message is hard to use. It shows only the first few bytes of both sides, which usually look identical, and a missing file looks the same as an empty one. Failures should describe the written photo by its sectors, using the names the tests already use, and say when the file does not exist. Where a test expects one to four files, a wrong number should come with the files that were written. The test that tries several maximum sizes should say which one failed. The existing expectations stay in force.

The photo checks compare whole files as `Bytes`, which is a vector of `std::uint8_t`. GoogleTest prints a container element by element and stops after 32 elements. A sector has 512 bytes, so a failed comparison shows one sixteenth of the first sector on each side and nothing of the sectors after it.

That is the wrong part to show. The expected files in these tests begin with `kHeader`, and what can go wrong is mostly the number or the order of the sectors behind it. In `SearchesTheRangeOnly` the expected photo is `kHeader`, `kOther`, `kOther`. Suppose the search forgets to repeat the last sector and writes only `kHeader`, `kOther`. Both sides then print as 0xAA, 0xBB and thirty bytes of 0x22, followed by dots, so the message shows two identical prefixes and calls them different.

The second weakness is in `photo_of`. It goes through `file_of`, which returns an empty `Bytes` when the path is not in `outcome.files`. A photo that was never written and a photo that was created without content therefore both print as an empty container. These are different faults: the first suggests a wrong name or a header that did not match, the second a stream that was opened and never written.

I want the fix to sit in `photo_of` rather than in each comparison. The expected side is usually written as `joined({kHeader, kOther, kOther})`, and GoogleTest already quotes that expression in its failure message. Only the actual side lacks a readable form, so it is enough for `photo_of` to return a type that prints itself well. The comparisons keep their form, and those elsewhere in the file that pass its result to `EXPECT_EQ` with a `Bytes` on the right, which is probably all of them, benefit too.

The new type is `Photo`, which holds an optional `Bytes`. It has an equality operator against `Bytes` and a `PrintTo` function, which GoogleTest finds through argument-dependent lookup because both are friends of the type. I prefer this to a `PrintTo` for `Bytes` itself. `Bytes` is only an alias of a standard vector, so its associated namespace is `std`, and an overload in this file would not be found reliably.

The equality operator compares the optional with the expected bytes, and this makes one case stricter. An absent photo equals no `Bytes` at all, while today it equals an empty one. The photo expectations I am working with name at least one sector, so a correct search is unaffected. A future check for an empty photo can no longer pass because the file is missing.

The description works on pieces of 512 bytes. `sector_name` returns `kHeader`, `kOther`, `kThird` or `zero_sector()` when the piece equals one of them, and `list_runs` folds equal neighbours into a count. The faulty photo from the range example now prints as `kHeader, kOther` next to the quoted `joined({kHeader, kOther, kOther})`, and the missing repeat is obvious. The correct photo would print as `kHeader, 2 x kOther`.

A sector that matches none of those names still needs a useful text, because a read that fills only part of the buffer can mix two sectors. Printing its first bytes would bring back the original problem. I list its bytes in runs instead, so a sector with 100 bytes of 0x33 over the start of `kHeader` reads `[100 x 0x33, 412 x 0x22]`. The boundary between old and new data is then in the message. A sector of random bytes would give a long line, but the sectors of these tests are mostly one fill value, so I accept that.

Sizes that are not a multiple of 512 need care too. The last piece is limited to the bytes that remain, so a truncated final sector is shown with its real length and cannot be mistaken for a full `kOther`. A file without any bytes gives no pieces and is described as `an empty file`, while a missing path gives `no such file`.

The first test reads its photo with `outcome.files.at(path)`. If the one written file has another name, `at` throws `std::out_of_range`, and the test ends there with a message about the map and without checking the folders and results that follow. Reading it through `photo_of` turns that into an ordinary failed comparison that says `no such file`, and the later checks still run. The size assertion before it stays.

The checks on the number of files have a related gap. In `SearchesTheOldBufferAgainAfterAReadFailure` the size check is an `ASSERT_EQ` for three files. If the search writes two, the message gives the numbers 2 and 3 and the test stops, so the contents that would explain it are never compared. I append `files_written(outcome)`, which lists every path with its sectors. The streamed text is evaluated only when the check fails, so passing runs do not pay for it. The list has no limit, which suits checks that expect between one and four files, but it would be a poor fit for a test that writes a very large number.

In `StopsSearchingTheBufferOnceThePositionIsRefused` the second count is taken directly from `run(search).files.size()`, and that outcome is gone once the check has been evaluated. I keep it in a local named `allowed`, so the same run that failed is also the run that is listed. The search still runs once at this point, with `seek_past_end_fails` set to false as before.

`EndsAFileOfOneSectorInItsHeaderSector` runs the same two comparisons for five maxima. A failure reports the same line and the same expressions whichever maximum was in use, so `x` and `512` cannot be told apart. A `SCOPED_TRACE` in the loop adds the value. The maxima are UTF-16 literals, and printing those directly depends on the GoogleTest version, so I copy them into a `std::string` first. They contain only ASCII characters, so nothing is lost. The quotes around the value make the empty maximum recognisable.

The descriptions are code that normally runs only when something else is broken, so a mistake in them could stay unnoticed for a long time. One small test should pin them down with an `Outcome` built by hand. A photo of `kHeader`, two times `kOther` and a sector with a 1 followed by 2s must print as `kHeader, 2 x kOther, [0x01, 511 x 0x02]`, and a path that is not there must print as `no such file`. This covers a named sector, a counted run, an unnamed sector and the missing file without running a search.

@@ -4,6 +4,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "PlainTestKit.h"
 
 namespace plain {
@@ -11,12 +20,84 @@
 
 const std::string kPhotoFolder = "/d/R/Photo Search/General Recovery Results";
 
-Bytes photo_of(const Outcome& outcome, const std::string& path) {
-  return file_of(outcome, kPhotoFolder + "/" + path);
+// `items` in order, equal neighbours given once with their number: "kHeader, 2 x kOther".
+std::string list_runs(const std::vector<std::string>& items) {
+  std::string list;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(first, items.end(),
+                                   [&](const std::string& item) { return item != *first; });
+    list += list.empty() ? "" : ", ";
+    list += last - first > 1 ? std::to_string(last - first) + " x " + *first : *first;
+    first = last;
+  }
+  return list;
+}
+
+// The name that the tests give a sector, or else its bytes: "[100 x 0x33, 412 x 0x22]".
+std::string sector_name(const Bytes& sector) {
+  const std::vector<std::pair<std::string, Bytes>> named = {{"kHeader", kHeader},
+                                                            {"kOther", kOther},
+                                                            {"kThird", kThird},
+                                                            {"zero_sector()", zero_sector()}};
+  for (const auto& [name, known] : named) {
+    if (sector == known) {
+      return name;
+    }
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> bytes;
+  for (const std::uint8_t byte : sector) {
+    bytes.push_back(std::string("0x") + digits[byte / 16U] + digits[byte % 16U]);
+  }
+  return "[" + list_runs(bytes) + "]";
+}
+
+std::string described(const Bytes& content) {
+  std::vector<std::string> sectors;
+  for (std::size_t start = 0; start < content.size(); start += 512) {
+    const std::size_t length = std::min<std::size_t>(512, content.size() - start);
+    const auto first = content.begin() + static_cast<std::ptrdiff_t>(start);
+    sectors.push_back(sector_name(Bytes(first, first + static_cast<std::ptrdiff_t>(length))));
+  }
+  return sectors.empty() ? "an empty file" : list_runs(sectors);
+}
+
+// A photo that a failed check shows by its sectors; GoogleTest cuts plain Bytes off too early.
+struct Photo {
+  std::optional<Bytes> content;  // absent when there is no such file
+
+  friend bool operator==(const Photo& photo, const Bytes& expected) {
+    return photo.content == expected;
+  }
+  friend void PrintTo(const Photo& photo, std::ostream* out) {
+    *out << (photo.content ? described(*photo.content) : "no such file");
+  }
+};
+
+Photo photo_of(const Outcome& outcome, const std::string& path) {
+  const auto found = outcome.files.find(kPhotoFolder + "/" + path);
+  return found == outcome.files.end() ? Photo{} : Photo{found->second};
+}
+
+// Every file with its sectors, to explain a wrong number of files.
+std::string files_written(const Outcome& outcome) {
+  std::string list = "files written:";
+  for (const auto& [path, content] : outcome.files) {
+    list += "\n  " + path + ": " + described(content);
+  }
+  return list;
 }
 
 bool starts_photo(const Bytes& sector, const Text& header, const Text& offset, const Text& gate) {
   return starts_file(0, sector, header, offset, gate);
+}
+
+TEST(PlainPhotoScan, ShowsAPhotoByItsSectorsInFailures) {
+  Outcome outcome;
+  outcome.files[kPhotoFolder + "/a"] = joined({kHeader, kOther, kOther, sector_with({1}, 2)});
+  EXPECT_EQ(::testing::PrintToString(photo_of(outcome, "a")),
+            "kHeader, 2 x kOther, [0x01, 511 x 0x02]");
+  EXPECT_EQ(::testing::PrintToString(photo_of(outcome, "b")), "no such file");
 }
 
 TEST(PlainPhotoScan, FillsAFileToTheEndOfTheRangeAndRepeatsTheLastSector) {
@@ -31,8 +112,9 @@
       {.kind = EventKind::kReport, .path = path, .name = "GND00001.JPG", .uid = "GND00001.JPG"},
       {.kind = EventKind::kFinalScreen}};
   EXPECT_EQ(outcome.events, expected);
-  ASSERT_EQ(outcome.files.size(), 1U);
-  EXPECT_EQ(outcome.files.at(path), joined({kHeader, kThird, zero_sector(), zero_sector()}));
+  ASSERT_EQ(outcome.files.size(), 1U) << files_written(outcome);
+  EXPECT_EQ(photo_of(outcome, "JPG/GND00001.JPG"),
+            joined({kHeader, kThird, zero_sector(), zero_sector()}));
   EXPECT_EQ(outcome.folders, (std::set<std::string>{"/d/R", "/d/R/Photo Search", kPhotoFolder,
                                                     kPhotoFolder + "/JPG"}));
   EXPECT_TRUE(outcome.general_result);
@@ -52,6 +134,8 @@
   // Each of these maxima is reached by the header sector alone, so both files hold just kHeader
   // and kOther falls between them.
   for (const char16_t* maximum : {u"512", u"1", u"0", u"", u"x"}) {
+    const Text entry = maximum;
+    SCOPED_TRACE("maximum '" + std::string(entry.begin(), entry.end()) + "'");
     const Outcome outcome = run(photo_search({kHeader, kOther, kHeader}, maximum));
     EXPECT_EQ(photo_of(outcome, "JPG/GND00001.JPG"), kHeader);
     EXPECT_EQ(photo_of(outcome, "JPG/GND00002.JPG"), kHeader);
@@ -158,7 +242,7 @@
   search.range_end = 3;
   // Only sectors 1 and 2 are read: kHeader opens the one file, and the end repeats kOther.
   const Outcome outcome = run(search);
-  EXPECT_EQ(outcome.files.size(), 1U);
+  EXPECT_EQ(outcome.files.size(), 1U) << files_written(outcome);
   EXPECT_EQ(photo_of(outcome, "JPG/GND00001.JPG"), joined({kHeader, kOther, kOther}));
 }
 
@@ -176,7 +260,7 @@
   Search search = photo_search({kHeader, kOther, kOther, kThird});
   search.device.unreadable = {1};
   const Outcome outcome = run(search);
-  ASSERT_EQ(outcome.files.size(), 3U);
+  ASSERT_EQ(outcome.files.size(), 3U) << files_written(outcome);
   // Each failed read of sector 1 leaves kHeader in the buffer, which is searched again and splits
   // off another file.
   EXPECT_EQ(photo_of(outcome, "JPG/GND00001.JPG"), joined({kHeader, kHeader}));
@@ -191,13 +275,14 @@
   // From sector 2 on, reads fail. The position 1024 is still allowed, so kHeader is searched once
   // more; later positions past the end are refused, and the buffer is only written.
   const Outcome outcome = run(search);
-  EXPECT_EQ(outcome.files.size(), 2U);
+  EXPECT_EQ(outcome.files.size(), 2U) << files_written(outcome);
   EXPECT_EQ(photo_of(outcome, "JPG/GND00001.JPG"), joined({kHeader, kHeader}));
   EXPECT_EQ(photo_of(outcome, "JPG/GND00002.JPG"), joined({kHeader, kHeader, kHeader, kHeader}));
   search.device.seek_past_end_fails = false;
   // With positions allowed, the repeated kHeader is searched at sectors 2, 3 and 4, giving four
   // files.
-  EXPECT_EQ(run(search).files.size(), 4U);
+  const Outcome allowed = run(search);
+  EXPECT_EQ(allowed.files.size(), 4U) << files_written(allowed);
 }
 
 TEST(PlainPhotoScan, MixesAnIncompleteLastSectorWithTheOldBuffer) {
@@ -229,7 +314,7 @@
   search.thorough = true;
   search.thorough_table = search.general;
   const Outcome outcome = run(search);
-  EXPECT_EQ(outcome.files.size(), 1U);
+  EXPECT_EQ(outcome.files.size(), 1U) << files_written(outcome);
   // Once the drive is gone, its size is 0 and positions past 0 are refused. kHeader is written for
   // indices 1 to 3 and once more at the end, and the thorough pass finds nothing.
   EXPECT_EQ(photo_of(outcome, "JPG/GND00001.JPG"),
